Connect blocks its thread until the server answers or Winsock gives up. Close called from another thread in the meantime does nothing to that attempt: the thread stays blocked, and if the server answers after all, the client ends up connected although it was closed last.

Close should also call off a Connect that is still under way on the same client. That Connect should return false and leave no connection behind. If it is waiting for a server's answer, it should return promptly. A second Connect running on the same client must not be what cancels the first.

Connect resolves the host name, walks the address list and calls the blocking `connect` on each address. While that runs, the new socket exists only in the local variable `s`. It reaches `impl_->sock` at the very end, under `g_mutex`, once a server has answered.

That is why Close has no effect on an attempt. It takes `g_mutex` and calls `CloseLocked(*impl_)`, which can only act on what the Impl holds, and the Impl knows nothing of `s` yet. Connect in turn never looks whether Close has been called since it started.

Take a client whose worker thread calls Connect for a slow server, with Close called on the UI thread one second later. Under the present lines Close returns at once and the worker stays in `connect`. If the server answers at second five, Connect takes the lock, stores the socket in `impl_->sock` and returns true. The last thing the program asked for was a closed client, and it now holds an open one.

If the server never answers, the connection does not come about, but the worker still sits through the whole Winsock wait, and then through another one for each further address in the list. This matters in practice: the submission forms call Close on a group of clients, and the control code calls it on its `st.tcp`. Connect is meant to be called from any thread, so a Close that overlaps an attempt is an ordinary case.

The obvious shortcut is to store `s` in the Impl early and let Close call `closesocket` on it, which would break the blocking `connect`. I don't want that. Winsock may hand the same socket value out again, and the comment on `g_mutex` shows that the file takes care never to use a value for the wrong connection. A socket closed under a thread that is still using it brings back exactly that risk. The thread that created `s` should remain the one that closes it until it is a real connection.

So the attempt itself has to be told. Each Connect call gets a small `Pending` record with an event and a `cancelled` flag, and the Impl lists the records of the calls under way. Close marks every record in the list and sets its event. A class in the anonymous namespace, `ConnectAttempt`, adds the record on construction and takes it out on destruction, so each early `return false` in Connect cleans up by itself.

The same event can report the server's answer. `WSAEventSelect` with `FD_CONNECT` makes the socket non-blocking and ties it to the event, so `connect` normally comes back with `WSAEWOULDBLOCK` and the thread waits on one event for either outcome. A loop around `select` with a short timeout would also do, but it wakes up many times for nothing and notices Close only at the next turn. The wait itself has no time limit, because Winsock still ends an unanswered attempt and reports the error in `iErrorCode[FD_CONNECT_BIT]`. I add no limit of my own that would make a slow server fail earlier.

The order of operations around the event needs care, because `WSAEnumNetworkEvents` resets it and could wipe out a signal from Close. Close therefore sets `cancelled` first and the event second, both under `g_mutex`, and the loop reads `cancelled` again before each wait. If Close arrives just before the reset, the flag is already set when the loop condition is evaluated. If it arrives after that check, the event is set and the wait returns immediately. A wake-up that carries neither an answer nor a cancellation just goes round the loop again.

Two more moments need a check outside that wait. `getaddrinfo` can't be interrupted here, so a Close during name resolution is noticed when it returns: the address loop tests for cancellation before it creates a socket, and the attempt ends without contacting any address. The same test stops the walk after an address that Close interrupted, so the next one in the list is not tried. The other moment is a Close that falls between the server's answer and the lock at the end of Connect. There I test the flag with `g_mutex` already held, close `s` and return false.

That last test has to come before the `CloseLocked(*impl_)` that follows it. Suppose attempt A is cancelled, and another thread then connects the same client with attempt B before A reaches the lock. If A ran `CloseLocked` first, it would tear down B's good connection and then return false. With the test in front, A drops only its own socket and B's connection survives.

Connect also begins by calling `Close()` to drop the previous connection. If that stayed, a second Connect on the same client would now cancel the first, which it does not do today. The comment "another thread may have connected meanwhile" shows that overlapping calls are expected, with the later one to finish replacing the earlier. So the start of Connect uses `CloseLocked` under the lock instead, and only a real Close cancels. I register the attempt before that step, so a Close that arrives right afterwards already finds it in the list.

With the new lines, the first example goes differently. Close at second one finds one record, sets its flag and its event, and the worker wakes, sees `cancelled`, closes its socket and leaves the loop with `s` equal to `INVALID_SOCKET`. Connect returns false at about second one instead of true at second five, and `IsConnected` gives false. Without a Close, the same call still connects at second five and returns true. The later `WSAAsyncSelect` replaces the event selection on that socket, so notifications go to the window from then on. Its comment said that the socket becomes non-blocking at that point; this now happens earlier, so I correct it.

Callers should notice one difference: a false from Connect can now also mean that the client was closed in the meantime. The submission form and the service session both branch on that result. Their failure branch is probably right for this case too, but it is worth checking that the form does not show an error message to somebody who has just closed it.

A test should run Connect on a worker thread against an address that does not answer, call Close from the test thread, and expect false well before the Winsock wait would be over, with `IsConnected` false afterwards. It should repeat Close until the worker has returned, because a Close that comes before Connect starts rightly cancels nothing. A second test should close a client and then connect it to a local listener, to pin down that an old Close does not spoil a later attempt. A third could let two Connect calls overlap without any Close and expect both to return true.

@@ -31,9 +31,9 @@
 constexpr int kReadChunk = 64 * 1024;
 constexpr int kSendChunk = 1 << 20;
 
-// The connection table and every Impl's socket fields and queue. Every socket call is made
-// under it, so a socket that is closed and whose value Winsock hands out again for a new
-// connection is never used for the old one.
+// The connection table and every Impl's socket fields, queue and pending attempts. Every call
+// on a socket of the table is made under it, so a socket that is closed and whose value
+// Winsock hands out again for a new connection is never used for the old one.
 std::mutex g_mutex;
 HWND g_socketWindow = nullptr;
 UINT g_nextMessage = kFirstSocketMessage;
@@ -86,7 +86,15 @@
 }  // namespace
 
 struct TcpClient::Impl {
+    // A Connect under way. The event is set by the answer of the address being tried and
+    // by Close.
+    struct Pending {
+        WSAEVENT wake = WSA_INVALID_EVENT;
+        bool cancelled = false;  // Close was called since the attempt began
+    };
+
     TcpClient* owner = nullptr;  // null once the client is gone
+    std::vector<Pending*> pending;  // one for each Connect that has not returned yet
     SOCKET sock = INVALID_SOCKET;
     UINT message = 0;
     unsigned serial = 0;  // counts this client's connections; a loss notice names its own
@@ -160,6 +168,57 @@
     if (handler) handler();
 }
 
+// One call of Connect, known to Close for as long as it runs.
+class ConnectAttempt {
+public:
+    explicit ConnectAttempt(std::shared_ptr<TcpClient::Impl> impl) : impl_(std::move(impl)) {
+        pending_.wake = WSACreateEvent();
+        std::lock_guard<std::mutex> lock(g_mutex);
+        impl_->pending.push_back(&pending_);
+    }
+    ~ConnectAttempt() {
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            auto& all = impl_->pending;
+            all.erase(std::find(all.begin(), all.end(), &pending_));
+        }
+        if (pending_.wake != WSA_INVALID_EVENT) WSACloseEvent(pending_.wake);
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    bool Cancelled() const {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        return CancelledLocked();
+    }
+    // Caller holds g_mutex.
+    bool CancelledLocked() const { return pending_.cancelled; }
+
+    // Connects s to one address: waits until Winsock reports the outcome or Close is called.
+    // When false, the caller closes s. Only this attempt knows s, so g_mutex is not needed
+    // for it. s is non-blocking afterwards.
+    bool Reach(SOCKET s, const addrinfo& address) {
+        if (pending_.wake == WSA_INVALID_EVENT) return false;
+        if (WSAEventSelect(s, pending_.wake, FD_CONNECT) != 0) return false;
+        if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return true;
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        while (!Cancelled()) {
+            if (WSAWaitForMultipleEvents(1, &pending_.wake, FALSE, WSA_INFINITE, FALSE) != WSA_WAIT_EVENT_0)
+                return false;
+            // This resets the event, even one that Close has just set: the loop condition
+            // then sees the mark that Close made before.
+            WSANETWORKEVENTS events{};
+            if (WSAEnumNetworkEvents(s, pending_.wake, &events) != 0) return false;
+            if (events.lNetworkEvents & FD_CONNECT) return events.iErrorCode[FD_CONNECT_BIT] == 0;
+        }
+        return false;
+    }
+
+private:
+    std::shared_ptr<TcpClient::Impl> impl_;
+    TcpClient::Impl::Pending pending_;
+};
+
 // Still the connection that the notification was sent for?
 bool IsCurrent(const std::shared_ptr<TcpClient::Impl>& impl, UINT msg, SOCKET s) {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -267,7 +326,12 @@
 }
 
 bool TcpClient::Connect(const std::string& host, int port) {
-    Close();
+    ConnectAttempt attempt(impl_);
+    {
+        // Not Close(): that would cancel this attempt, and any other one under way.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        CloseLocked(*impl_);
+    }
     HWND window = SocketWindow();
     if (!window || port <= 0 || port > 65535) return false;
 
@@ -279,9 +343,10 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return false;
     SOCKET s = INVALID_SOCKET;
     for (addrinfo* a = found; a; a = a->ai_next) {
+        if (attempt.Cancelled()) break;  // during the name resolution or the previous address
         s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) continue;
-        if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) break;
+        if (attempt.Reach(s, *a)) break;
         closesocket(s);
         s = INVALID_SOCKET;
     }
@@ -289,6 +354,11 @@
     if (s == INVALID_SOCKET) return false;
 
     std::lock_guard<std::mutex> lock(g_mutex);
+    if (attempt.CancelledLocked()) {
+        // Closed after the server had answered. A connection made since then is left alone.
+        closesocket(s);
+        return false;
+    }
     CloseLocked(*impl_);  // another thread may have connected meanwhile
     UINT msg = g_nextMessage;
     while (Connections().count(msg)) msg = msg >= kLastSocketMessage ? kFirstSocketMessage : msg + 1;
@@ -298,7 +368,7 @@
     ++impl_->serial;
     Connections()[msg] = impl_;
     // Bytes that arrived before this call are announced by an FD_READ posted at once. The
-    // socket is non-blocking from here on.
+    // window takes the place of the attempt's event, which the socket no longer sets.
     if (WSAAsyncSelect(s, window, msg, FD_READ | FD_WRITE | FD_CLOSE) != 0) {
         CloseLocked(*impl_);
         return false;
@@ -357,6 +427,12 @@
 
 void TcpClient::Close() {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // A Connect under way on another thread gives up. The mark comes before the event, so
+    // that the attempt finds it whenever it wakes.
+    for (Impl::Pending* p : impl_->pending) {
+        p->cancelled = true;
+        WSASetEvent(p->wake);
+    }
     CloseLocked(*impl_);
 }
 
